The community tests check a member's points mostly through the account, and the points ledger only in places. A refund that restores the balance without booking it would pass, and so would a refused redemption that freezes and releases points in the ledger.

The ledger is what members read to understand their balance, so the tests should hold the two together. Please have them confirm that the entries add up to the free points after conversions, refused redemptions, cancellations and refunds, and also stage by stage for a member with two orders open at once.

The community tests have two views of a member's points: the balance in the `growth` object of the account route, and the entries of `/api/v1/growth/ledger/`. The contract of `recordGrowth` is that it writes the ledger line and moves the balances in the caller's transaction. The two views should therefore agree whenever a request has finished, and that agreement is what I want the tests to state directly.

At present they state it only in part. After the refund, the test reads the points as 100 and then checks that a second acceptance answers `no_after_sales`, but those lines do not look at the ledger. After the refused redemptions, the test reads the points, the stock and the order count, and again not the ledger. The conversion and cancellation tests do fetch the ledger, but they look at the number of entries and at single entries, not at whether the entries explain the balance.

The refund shows what can slip through. Suppose a faulty program put the 60 points back into the balance without writing an entry. The account would say 100, so the present check passes. The ledger would hold the grant of 100 and the freeze of -60, which add up to 40. With the new check the sum of 40 is compared with the expected 100, and the test fails.

The refused redemptions need a second kind of check. Suppose a refusal for a missing address first booked a freeze of 60 and then a release of 60. The balance would read 100 and the entries would add up to 100, so even the sum would not notice. The number of entries would be 3 instead of 1. That is why this test also counts the ledger and expects only the grant, which fits its claim that refusals change nothing.

I put the comparison into the fixture, next to `growth`, because several tests need it. `ledgerOf` fetches the entries over HTTP with the member's token, in the same way that `growth` reads the account, and checks for status 200. Going through the route rather than querying the table keeps the test on what the member actually reads, including how the amounts are reported.

`expectLedgerAddsUp` takes the expected number of points as well as the person. I considered comparing only the two views with each other, but then a conversion that went missing from both would pass, since they would still agree. With the number given, both the balance and the sum have to match it. The helper also takes a short text, because a failure is reported at the helper's own line and would otherwise not say which call it came from.

The sum covers `delta`, the change in free points, and leaves out `frozen_delta`. Approving an order spends frozen points and moves no free ones. Whether the ledger lists such a movement is not something I can conclude from the checks in these places, so I do not want a test to depend on it. The sum of `delta` is the same either way, because an entry for the approval would carry a `delta` of 0. The frozen balance is checked through the account instead.

The ledger route probably answers in pages, as the notifications do. None of the tests that use the helper makes more than a handful of entries, so the first page should hold them all. I say so in the comment on `ledgerOf`, because a later test with many entries would get a sum that is too small and would need to read further pages.

In the conversion test, the comparison goes just before the existing look at the ledger, after the replayed request and the refusals. The grant of 10 and the conversion of 200 make 210, and nothing after the conversion should have moved points. The direct updates in that test touch only the convertible reputation, so they do not disturb the number. The check for two entries stays as it is, and only the way the ledger is fetched changes.

In the cancellation test, the three entries are the release of 60, the freeze of -60 and the grant, and the expected sum is 100. The comparison runs after both cancels. A repeated cancel that changed the ledger or the balance on its own would therefore fail it. Here, too, the hand-written request gives way to `ledgerOf`, so the two existing readers of the ledger and the new checks share one way of fetching it.

These tests each follow one order or one conversion, so I also want one member who does several things in a row. Alice starts with nothing, is granted 100 points and 250 reputation, and converts two whole blocks, which gives 300 points. She then orders a product for 60 and another for 25 while the first is still open. That leaves 215 free and 85 frozen, and it is the stage at which a mix-up between the two orders would first show.

She then cancels the second order, which must return 25 and not 60, so the balance is 240 free and 60 frozen. Approval takes the frozen points to 0 and leaves the free ones at 240. Shipping and the request for a refund move nothing. Accepting the refund brings the free points to 300. The two prices differ on purpose: with equal prices, releasing the wrong order's points would give the same numbers.

Each stage goes through a small lambda, `expectStage`, which calls the fixture helper and then checks `frozen_points`. I keep it inside the test because it always speaks of alice and no other test needs that pair. The requests between the stages use `ASSERT_EQ` on their status, so an order that was never created stops the test there, rather than producing a row of misleading balance failures.

The existing checks on balances, stock and entries all remain in force; the one direct points check that gives way, after the refused redemptions, is made by the helper with the same 100. The expected numbers follow from the grants, prices and block size that the tests use. The one assumption I add is that a member may have two orders open together, which fits the description of frozen points as held by orders not yet settled.

@@ -73,6 +73,27 @@
         const HttpAnswer me = client.get("/api/v1/auth/me/", who.token);
         EXPECT_EQ(me.status, 200) << me.body;
         return me.object().at("growth").as_object();
+    }
+
+    // Reads the ledger as its owner sees it, newest entry first. The tests that use it make only a
+    // handful of entries, so the first page holds them all.
+    json::array ledgerOf(const Person& who)
+    {
+        const HttpAnswer answer = client.get("/api/v1/growth/ledger/", who.token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.object().at("results").as_array();
+    }
+
+    // Checks that the account shows this many free points and that the ledger's entries add up to
+    // the same number. Points that moved without an entry, or an entry without its points, fail
+    // here. Frozen points are not part of the sum.
+    void expectLedgerAddsUp(const Person& who, std::int64_t points, const char* when)
+    {
+        std::int64_t sum = 0;
+        for (const json::value& entry : ledgerOf(who))
+            sum += entry.at("delta").as_int64();
+        EXPECT_EQ(growth(who).at("points").as_int64(), points) << when;
+        EXPECT_EQ(sum, points) << when;
     }
 
     // The default key is made anew at each call, so two plain calls are two separate redemptions.
@@ -187,9 +208,12 @@
               "nothing_to_convert");
     EXPECT_EQ(client.post("/api/v1/growth/convert/", json::object{}, alice.token).code(), "request_key_missing");
 
+    // The replay and the refusals moved no points: the 10 granted and the 200 converted are still
+    // all there is, in the account and in the ledger.
+    expectLedgerAddsUp(alice, 210, "after the replay and the refusals");
     // Newest first: the conversion, then the grant of 10. The grant of reputation alone and the
     // direct updates left no entry.
-    const json::array ledger = client.get("/api/v1/growth/ledger/", alice.token).object().at("results").as_array();
+    const json::array ledger = ledgerOf(alice);
     ASSERT_EQ(ledger.size(), 2u) << "reputation alone moves no points";
     EXPECT_EQ(ledger[0].at("delta").as_int64(), 200);
     EXPECT_EQ(ledger[0].at("note").as_string(), "威望转换积分");
@@ -231,9 +255,11 @@
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
         EXPECT_EQ(answer.code(), c.code) << c.what;
     }
-    // Points, stock and the order list are checked once after all cases; a single refusal that
-    // left something behind would show here.
-    EXPECT_EQ(growth(alice).at("points").as_int64(), 100);
+    // Points, ledger, stock and the order list are checked once after all cases; a single refusal
+    // that left something behind would show here. The entries are counted too, because a freeze
+    // that was booked and released again would leave their sum at 100.
+    expectLedgerAddsUp(alice, 100, "after the refused redemptions");
+    EXPECT_EQ(ledgerOf(alice).size(), 1u) << "only the grant is booked";
     EXPECT_EQ(stockOf(1), 5);
     EXPECT_EQ(client.get("/api/v1/shop/orders/", alice.token).object().at("count").as_int64(), 0);
 }
@@ -276,7 +302,8 @@
     EXPECT_EQ(summary.at("frozen_points").as_int64(), 0);
     EXPECT_EQ(stockOf(1), 5);
 
-    const json::array ledger = client.get("/api/v1/growth/ledger/", alice.token).object().at("results").as_array();
+    expectLedgerAddsUp(alice, 100, "after both cancels");
+    const json::array ledger = ledgerOf(alice);
     // Three entries, newest first: the release, the freeze and the grant. Each order entry moves
     // the same 60 between free and frozen points, so the two cancel out. A fourth entry would mean
     // that the repeated redemption or cancel had been booked.
@@ -358,6 +385,10 @@
     // Once decided, the request is no longer pending, so a second acceptance finds nothing and
     // cannot refund twice.
     EXPECT_EQ(client.post(path + "after-sales/review/", json::object{{"accept", true}}, root.token).code(), "no_after_sales");
+    // The ledger tells the same story: 100 granted, 60 taken for the order and 60 given back, with
+    // the refund as its newest entry.
+    expectLedgerAddsUp(alice, 100, "after the refund and its repeat");
+    EXPECT_EQ(ledgerOf(alice)[0].at("delta").as_int64(), 60);
     const json::object detail = client.get(path, alice.token).object();
     EXPECT_FALSE(detail.at("can_request_after_sales").as_bool()) << "one refund per order";
     EXPECT_EQ(detail.at("after_sales").as_array()[0].at("state").as_string(), "accepted");
@@ -370,6 +401,53 @@
     EXPECT_EQ(notes[0].at("title").as_string(), "售后已受理");
     EXPECT_EQ(notes[2].at("title").as_string(), "订单已通过");
     EXPECT_TRUE(notes[0].at("read_at").is_null());
+}
+
+TEST_F(CommunityRoutes, TheLedgerAccountsForThePointsAtEachStageOfTwoOrders)
+{
+    const Person root = person("root", "super_administrator", true);
+    const Person alice = person("alice");
+    // The prices differ, so that releasing or spending the wrong order's points would show.
+    import(json::array{product(1, 60, 5), product(2, 25, 5)});
+    // Free points are compared with the ledger, frozen ones with what the open orders hold.
+    const auto expectStage = [&](std::int64_t points, std::int64_t frozen, const char* when) {
+        expectLedgerAddsUp(alice, points, when);
+        EXPECT_EQ(growth(alice).at("frozen_points").as_int64(), frozen) << when;
+    };
+    expectStage(0, 0, "nothing earned yet");
+    grant(alice, 100, 250);
+    expectStage(100, 0, "after the grant");
+    // Two whole blocks of the 250 reputation become 200 points.
+    const HttpAnswer converted =
+        client.post("/api/v1/growth/convert/", json::object{{"request_key", newUuid()}}, alice.token);
+    ASSERT_EQ(converted.status, 200) << converted.body;
+    expectStage(300, 0, "after the conversion");
+
+    const HttpAnswer kept = redeem(alice, 1, json::object{{"expected_points", 60}});
+    ASSERT_EQ(kept.status, 201) << kept.body;
+    expectStage(240, 60, "with one order open");
+    const HttpAnswer dropped = redeem(alice, 2, json::object{{"expected_points", 25}});
+    ASSERT_EQ(dropped.status, 201) << dropped.body;
+    expectStage(215, 85, "with two orders open");
+
+    // Cancelling the second order gives back its own 25 and leaves the first order's 60 frozen.
+    const std::int64_t droppedId = dropped.object().at("id").as_int64();
+    ASSERT_EQ(client.post(numbered("/api/v1/shop/orders/", droppedId) + "/cancel/", json::object{}, alice.token).status, 200);
+    expectStage(240, 60, "after the cancel");
+
+    // Approval spends the frozen points; the free ones were already reduced by the redemption.
+    const std::int64_t keptId = kept.object().at("id").as_int64();
+    ASSERT_EQ(review(root, keptId, json::object{{"state", "approved"}}).status, 200);
+    expectStage(240, 0, "after the approval");
+    ASSERT_EQ(review(root, keptId, json::object{{"state", "shipped"}, {"tracking", "SF123"}}).status, 200);
+
+    // Asking for a refund moves nothing; only its acceptance brings the 60 points back.
+    const std::string path = numbered("/api/v1/shop/orders/", keptId) + "/after-sales/";
+    const json::object refund{{"kind", "refund"}, {"reason", "arrived broken"}, {"request_key", newUuid()}};
+    ASSERT_EQ(client.post(path, refund, alice.token).status, 201);
+    expectStage(240, 0, "with the refund requested");
+    ASSERT_EQ(client.post(path + "review/", json::object{{"accept", true}}, root.token).status, 200);
+    expectStage(300, 0, "after the refund");
 }
 
 TEST_F(CommunityRoutes, NobodySeesOrChangesAnothersOrdersOrNotifications)
